When a catalogue test fails, its output does not lead to the fault. The printable-text test names an empty cell by one column number and a bad character in that same cell by another. The comparison of the port-line texts names no cell at all. One bad cell also ends the whole sweep, so later bad cells stay hidden. In the exact-text test, wrong bytes in the table and a wrong lookup both stop at the same comparison.

A failure should name its row and language, leave the other cells checked, and separate a table fault from a lookup fault. No existing check may be lost.

The checks in these tests are sound, but what they report on failure is not. The catalogue has 37 rows and five languages, so a failure is useful only if it says which of the 185 cells is wrong and whether the cell or the lookup is to blame. I find several places where the present code gets this wrong, and they all come down to the same question of where a failure points.

The plainest fault is in `every_entry_is_a_printable_windows1252_text`. The loop variable `column` counts from zero. The emptiness check passes `column` to its message, while the character check a few lines further down passes `column + 1`. Both messages begin with the same words, "row %1 column %2", so the reader has no way to know that the two numbers follow different conventions.

Row 8 shows the effect. If its German cell, which is column 1 of the table, is empty, the message reads "row 8 column 1". If the same cell starts with a malformed byte, `fromUtf8` puts in U+FFFD and the message reads "row 8 column 2: U+fffd". An empty French cell in row 8 also gives "row 8 column 2". The same label therefore stands for two different cells, and someone could go and repair a healthy text.

Changing one of the two `arg` calls would make the numbers agree, but the reader would still have to know whether columns count from zero or from one. `LanguageIndex` counts from one and the table's columns count from zero, so a bare number always invites that question. A language name does not. The order English, German, French, Italian, Spanish is fixed by the table's own declaration, so I can name the languages in an array with the same extent as the table's columns.

The second fault is that the sweep is a single test function with nested loops. `QVERIFY2` leaves the function when it fails, so the first bad cell ends everything. If row 3 and row 20 both hold a badly encoded text, only row 3 is reported, and row 20 turns up on the next run. The port-line loop sits at the end of the same function, so any unprintable character anywhere in the table also keeps the port-line texts from being compared.

The port-line loop has a problem of its own. Its `QCOMPARE` reports the two differing values, but nothing says which `row` and `column` the loop had reached. For rows 34 to 36 a developer would have to find the cell by searching the table for the printed text, and that is hard when the wrong text occurs more than once.

Qt Test already has the right tool, and this class uses it: a slot ending in `_data` fills rows, and its namesake runs once per row. If every cell becomes a data row, the framework prints the row's name with each failure and carries on with the next one. I prefer this to collecting failures in a string list inside the loop, because that would rebuild by hand what the framework does and would still give one verdict for the whole table.

Two tests need such rows, so the loop that creates them belongs in one helper, `AddCells`. It takes the first and last table row and the first language, and it names each row in the form "8 German". The sweep asks for rows 0 to `MessageRows - 1` from language 1, which gives 185 data rows. The port-line test asks for rows 34 to 36 from language 2, which gives 12. Those are the same cells the loops visit today, with English again serving only as the reference.

With the cell named by the framework, the messages can concentrate on what is wrong. An empty German cell in row 8 fails under "8 German" with "empty text". A malformed first byte in that cell fails under "8 German" with "U+fffd at index 0", and the French cell can only ever appear as "8 French". I add the index because the offending character is often invisible or looks like a correct one, and its position in the text is then the quickest way to it.

The remaining fault is in `texts_are_exact`. Its comment says that reading the cell itself tells wrong bytes in the table from a wrong lookup, but the order of the comparisons defeats that. `MessageText(row)` is compared first. If the table holds wrong bytes, the looked-up text is wrong as well, so that comparison fails and the function returns before the cell is read. If the lookup is wrong and the table is right, the failure comes at exactly the same line.

Take row 8 in German, whose cell must start with the UTF-8 bytes C3 9C. Suppose the table holds the single byte DC instead. Today the failure stands at the `MessageText` comparison. Suppose next that the table is right but the lookup decodes it as Latin-1. The failure again stands at the `MessageText` comparison. The second `QCOMPARE` can fail only when the lookup returns the expected text from a cell that does not contain it, which is the rarest case of all.

Comparing the cell first repairs this without any new machinery. In the first case the test fails at the cell comparison, and in the second the cell passes and the failure comes at `MessageText`. The line number in the output then answers the question that the comment raises. The cell comparison does not touch `LanguageIndex`, so it can stand ahead of the `LanguageGuard`, and the guard still covers the only part of this function that changes the global. Splitting the two comparisons into separate tests would work too, but it would need the same expected texts twice, and the order alone is enough.

I have to be careful to lose nothing on the way. The emptiness check must stay ahead of the character loop, since an empty string passes that loop without a single check. A null pointer in the table still ends up there, because `fromUtf8` turns it into an empty string. The character test itself, `InWindows1252`, needs no change, and the existing slot names stay as they are, so running one of them by name keeps working.

What changes for someone running the tests is the shape of the output: many more named data rows, and one more test function for the port-line texts. The table and the lookup are not touched. On a correct catalogue every comparison made today is still made and should pass as before. A sensible way to try the new behaviour is to damage two cells temporarily and confirm that both are reported under their own row and language.

@@ -4,6 +4,8 @@
  * table's columns count from zero, so language 3 is column 2. Tests that change the global hold a
  * LanguageGuard, which puts the old value back. Chosen texts must match exactly, every cell must
  * be non-empty and printable in Windows-1252, and languages outside 1 to 5 must raise ERangeError.
+ * The checks of the cells run once per cell, under names such as "8 German", so that a failure
+ * says which text is wrong and one bad cell does not hide another.
  */
 #include <QtTest>
 #include <algorithm>
@@ -32,6 +34,23 @@
   return std::find(std::begin(Extra), std::end(Extra), c) != std::end(Extra);
 }
 
+// Indexed like the table's columns, so language 3 is entry 2.
+constexpr const char* LanguageNames[LanguageColumns] = {"English", "German", "French", "Italian",
+                                                        "Spanish"};
+
+// Fills a _data slot with one test row per cell: the table rows firstRow to lastRow, each in the
+// languages from firstLanguage on. Languages count from one here, as in LanguageIndex. The name
+// gives the language in words, because a bare number leaves open where the counting starts.
+void AddCells(int firstRow, int lastRow, int firstLanguage) {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("language");
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int language = firstLanguage; language <= LanguageColumns; ++language) {
+      QTest::addRow("%d %s", row, LanguageNames[language - 1]) << row << language;
+    }
+  }
+}
+
 // Restores the language when the scope ends. A failing QCOMPARE leaves the test function early,
 // and the destructor still runs then, so later tests do not inherit a changed language.
 class LanguageGuard {
@@ -53,7 +72,10 @@
  private slots:
   void texts_are_exact_data();
   void texts_are_exact();
+  void every_entry_is_a_printable_windows1252_text_data();
   void every_entry_is_a_printable_windows1252_text();
+  void port_line_texts_are_english_in_every_language_data();
+  void port_line_texts_are_english_in_every_language();
   void lookup_outside_the_five_languages_is_a_range_error_data();
   void lookup_outside_the_five_languages_is_a_range_error();
 };
@@ -109,37 +131,49 @@
   QFETCH(int, language);
   QFETCH(QString, expected);
 
+  // The cell comes before the lookup, because a failing QCOMPARE ends the function and wrong bytes
+  // in the table would make the lookup fail too. A failure here is therefore the table's. Row 8 in
+  // German is column 1 and must start with the UTF-8 bytes C3 9C.
+  QCOMPARE(QByteArray(MessageTable[row][language - 1]), expected.toUtf8());
+
   LanguageGuard guard;
   LanguageIndex = static_cast<std::uint8_t>(language);
+  // The cell is known to be right by now, so a failure here is the lookup's.
   QCOMPARE(MessageText(row), expected);
-  // Reading the cell itself tells wrong bytes in the table from a wrong lookup. Row 8 in German is
-  // column 1 and must start with the UTF-8 bytes C3 9C.
-  QCOMPARE(QByteArray(MessageTable[row][language - 1]), expected.toUtf8());
+}
+
+void TestCatalogue::every_entry_is_a_printable_windows1252_text_data() {
+  AddCells(0, MessageRows - 1, 1);
 }
 
 void TestCatalogue::every_entry_is_a_printable_windows1252_text() {
-  for (int row = 0; row < MessageRows; ++row) {
-    for (int column = 0; column < LanguageColumns; ++column) {
-      const QString text = QString::fromUtf8(MessageTable[row][column]);
-      // An empty text would pass the character loop below without a single check.
-      QVERIFY2(!text.isEmpty(),
-               qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
-      for (const QChar c : text) {
-        QVERIFY2(InWindows1252(c.unicode()),
-                 qPrintable(QStringLiteral("row %1 column %2: U+%3")
-                                .arg(row)
-                                .arg(column + 1)
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-      }
-    }
+  QFETCH(int, row);
+  QFETCH(int, language);
+
+  const QString text = QString::fromUtf8(MessageTable[row][language - 1]);
+  // An empty text would pass the character loop below without a single check.
+  QVERIFY2(!text.isEmpty(), "empty text");
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // The test row's name already tells the cell, so the message only has to find the character.
+    QVERIFY2(InWindows1252(c.unicode()),
+             qPrintable(QStringLiteral("U+%1 at index %2")
+                            .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                            .arg(i)));
   }
-  // The probe's port-line texts are English in every language.
-  for (const int row : {34, 35, 36}) {
-    // Column 0 is the reference, so comparing starts at column 1.
-    for (int column = 1; column < LanguageColumns; ++column) {
-      QCOMPARE(QByteArray(MessageTable[row][column]), QByteArray(MessageTable[row][0]));
-    }
-  }
+}
+
+// The probe's port-line texts, rows 34 to 36, are English in every language.
+void TestCatalogue::port_line_texts_are_english_in_every_language_data() {
+  // English is the reference, so comparing starts at language 2.
+  AddCells(34, 36, 2);
+}
+
+void TestCatalogue::port_line_texts_are_english_in_every_language() {
+  QFETCH(int, row);
+  QFETCH(int, language);
+
+  QCOMPARE(QByteArray(MessageTable[row][language - 1]), QByteArray(MessageTable[row][0]));
 }
 
 void TestCatalogue::lookup_outside_the_five_languages_is_a_range_error_data() {
